When the kernel denies the reported Windows version and neither probing nor the system files yield a major number, the reported version comes back unchanged, including the denied build or service pack. If the kernel still confirms the reported major and minor, keep those and determine the rest properly, so the version text stays accurate.

ProbeVersion calls MajorFromSystemFiles when it has no major yet, and if version.major is still 0 after that, it returns reported as it stands. According to the header, probing is for the case where the kernel does not confirm the reported version, so this last exit hands back something that has already been denied. The denial covers the version as a whole, though. The major and minor may be right while only the build or the service pack is wrong, and the present code doesn't ask about that before giving up.

The kernel32 branch of MajorFromSystemFiles already has the right rule: major and minor count only when the kernel confirms them together, and the build is confirmed by a separate question. Kernel32Version and ReportedVersion both deliver a WindowsVersion, so I move that rule into a helper, TakeConfirmed, and apply it to either candidate. Copying the two questions into ProbeVersion would also work, but then the same acceptance rule would exist twice. The reported version goes last because it is the candidate already in doubt, and the order of the kernel32 and workstation sources stays as it is.

Take a kernel at 8.0 with service pack 1 and build 9500, a reported 8.0 with service pack 0 and build 9000, and no major from probing or the system files. At present the result is 8.0 with service pack 0 and build 9000. With the change, 8.0 is confirmed, build 9000 is denied and stays 0 for ProbeBuild, and the service-pack probe finds 1, so the result should be 8.0 with service pack 1 and build 9500. If the reported version is 6.2 on that same kernel, the major and minor are denied, version.major remains 0 and reported is returned as today.

One consequence is noticeable: once the reported major and minor are accepted, a service pack or build that the kernel won't confirm ends up as 0 instead of the reported number. That matches how a version taken from kernel32 is already treated. A test should pin down both examples, plus a case where only the service pack is wrong and the reported build is therefore kept after a single build question.

@@ -89,17 +89,20 @@
 
 bool Confirmed(VersionSource& source, const VersionQuery& query) { return Ask(source, query) == Answer::kYes; }
 
+// A candidate counts only once the kernel confirms its major and minor together; the build is
+// confirmed separately, and stays 0 for ProbeBuild if denied.
+bool TakeConfirmed(VersionSource& source, const WindowsVersion& candidate, WindowsVersion& version) {
+  if (!Confirmed(source, VersionQuery().Major(candidate.major, kEqual).Minor(candidate.minor, kEqual))) return false;
+  version.major = candidate.major;
+  version.minor = candidate.minor;
+  if (Confirmed(source, VersionQuery().Build(candidate.build, kEqual))) version.build = candidate.build;
+  return true;
+}
+
 // Major and minor (and build) from the system's files when the kernel would not name the major.
 void MajorFromSystemFiles(VersionSource& source, WindowsVersion& version) {
-  // A file's version counts only once the kernel confirms its major and minor; the build is
-  // confirmed separately, and stays 0 for ProbeBuild if denied.
   if (const auto file = source.Kernel32Version()) {
-    if (Confirmed(source, VersionQuery().Major(file->major, kEqual).Minor(file->minor, kEqual))) {
-      version.major = file->major;
-      version.minor = file->minor;
-      if (Confirmed(source, VersionQuery().Build(file->build, kEqual))) version.build = file->build;
-      return;
-    }
+    if (TakeConfirmed(source, *file, version)) return;
   }
   if (const auto workstation = source.WorkstationVersion()) {
     if (Confirmed(source, VersionQuery().Major(workstation->first, kEqual).Minor(workstation->second, kEqual))) {
@@ -123,6 +126,9 @@
     }
   }
   if (version.major == 0) MajorFromSystemFiles(source, version);
+  // The kernel denied the reported version as a whole, but its major and minor may still be right
+  // and only the service pack or build wrong.
+  if (version.major == 0) TakeConfirmed(source, reported, version);
   if (version.major == 0) return reported;
   version.servicePackMajor =
       ProbeEqual(source, 0, kProbeLimit, 1, [](std::uint32_t v) { return VersionQuery().ServicePackMajor(v, kEqual); })
